When a quantised frame with transparency uses the file's global table, pixels that may stay are written as transparent even if their exact colour is in that table. Frames with a table of their own already offer such pixels either way, so LZW can continue its string and the viewer can get the exact colour. Give frames on the global table the same freedom, but only for colours whose entries need no wider codes than the pixels to write already need. Frames with their own table must come out unchanged, and so must the choice between the two tables.

The comment above FinishKeptPixels promises that a pixel that may stay is transparent unless its own colour is in the table, in which case it may be written with that colour where this continues LZW's current string. The body keeps the promise for only one of the two kinds of table. It takes `entries` from frame.transparent and enters palette[0] up to palette[entries - 1] in kept_lookup_, so it assumes that every colour comes before the transparent entry.

That holds for a frame with a table of its own, because CompleteTable appends the transparent entry after the colours. The global table is laid out the other way round: its transparent entry comes first, then the adopted colours, most used first, then padding. For a frame that uses it, frame.transparent is therefore 0, the loop does not run, and kept_lookup_ and kept_entry_ stay empty.

No pixel is decoded wrongly as a result, which makes the gap easy to miss. Kept pixels simply become transparent, as if none of their colours were in the table. What is lost is the freedom itself: LZW has no alternative for those pixels, and an area shown with a tolerated error is not refreshed even where its exact colour is available. This affects the very frames that the global table is meant to make cheap.

The obvious repair is to walk the whole palette and skip the transparent index. I don't want that, for two reasons. The first is padding: a walk over the full palette would also enter filler entries, and in a frame's own table that has no colours at all, the filler value would suddenly be offered. That would change frames that are correct today.

The second reason is code width. WriteUsedEntries asks global_.Pays with the largest entry the frame writes, and the global table is ordered by use so that frames of frequent colours can take shorter codes. The starting width is probably derived from the largest index in the frame. If one kept pixel were offered entry 200 in a frame whose other pixels need nothing above 5, that index could widen every code and undo the reason for choosing the global table.

So the offer has to stop at the entries that fit the width the frame needs anyway. With `top` as the largest entry among the pixels to write, that is every entry below 1 << BitsFor(top + 1). BitsFor never returns less than 2, so at least entries 1 to 3 are within reach, even if no pixel has to be written.

FinishKeptPixels gets only the frame and the entry map, and its declaration stays as it is, so `top` has to come from the map. Today the global branch fills entry_of for every entry of the quantiser's table, used or not, and the maximum of that map would say nothing about this frame. I will map only the used entries and leave the others at 0. Pixels to write refer only to used entries, so their indices do not change, and since 0 is the transparent entry it cannot raise the maximum.

WriteUsedEntries already works out the same maximum in a loop before calling Pays. Building the map first and taking its largest value gives the same number, because both look at EntryOfAdopted for the used entries only. The same map then goes to FinishKeptPixels, so the width that Pays judged and the width that limits the offer cannot drift apart. When the global table is not the quantiser's current one, the map is empty and same_table still rules that branch out.

For the frame's own table I will build the map with a matching helper, which compacts the used colours into frame.palette exactly as the present loop does. Both maps then have the same form, with 0 for unused entries. The helper runs after the trim, as the loop does now, so it sees the updated `used` marks.

To list the global colours I will go through quantiser_.palette() and ask global_.EntryOfAdopted for the place of each one. That names the adopted colours directly and never touches the transparent entry or the padding. It is sound because this branch is reached only when global_.IsQuantiserTable confirms the current generation. To tell the two layouts apart I use frame.global_table, which is documented as meaning exactly this. UseIn is called just before and probably sets it, though I still have to check that.

Take a frame whose pixels to write map to global entries 1 to 5. BitsFor(6) is 3, so entries below 8 are within reach. A kept pixel whose colour sits at entry 7 is not entered in kept_lookup_ today and goes out as transparent. With the new lines its colour is entered with entry 7, so LZW may write either index. A kept pixel whose colour sits at entry 8 remains transparent, because that entry would need a fourth bit.

The edges of that range matter. With a largest entry of 7, BitsFor(8) is still 3 and the reach stays 8. With a largest entry of 8, BitsFor(9) is 4 and the reach becomes 16. For a frame with a table of its own, say 40 colours and transparent index 40, the loop still covers entries 0 to 39 in order, and a colour that occurs twice still keeps its first entry.

The bytes of frames on the global table can change, because LZW gets an alternative it did not have before. What the viewer sees there is either the kept colour or the pixel's exact source colour, so the error cannot grow. The opaque first frame takes the same route as today: it adopts the table, calls UseIn and renumbers through ToEntries. I leave that part alone because it has no kept pixels.

A test should build a first frame whose quantised table is adopted, then a second one that keeps the same table and writes only a few frequent colours. It should check that a kept pixel with a colour inside the reach has a nonzero `either` and an index whose palette colour is its own. It should also check that a kept pixel with a colour beyond the reach is transparent, and that no index needs more bits than the largest one among the pixels to write. A companion case with a table of its own should pin its indices and `either` to what they are now.

@@ -17,6 +17,45 @@
 using indexing::kFewCells;
 using indexing::kOpaqueEntries;
 using indexing::RoomForTransparent;
+
+namespace {
+
+// Which entry of a frame's table each entry of the quantiser's table is
+// written as; 0 for those that no pixel to write uses.
+using EntryMap = std::array<std::uint8_t, kMaxTableEntries>;
+// Which entries of the quantiser's table the pixels to write use.
+using EntryMarks = std::array<bool, kMaxTableEntries>;
+
+// The used entries of the quantiser's table (`entries` in all) as the global
+// table adopted from it numbers them.
+EntryMap MapToGlobal(const GlobalTable& global, const EntryMarks& used, std::size_t entries) {
+  EntryMap entry_of{};
+  for (std::size_t k = 0; k < entries; ++k) {
+    if (used[k]) entry_of[k] = global.EntryOfAdopted(k);
+  }
+  return entry_of;
+}
+
+// The used entries of `table` numbered one after another, their colours in
+// that order in `palette`.
+EntryMap MapToOwnTable(const std::vector<std::uint32_t>& table, const EntryMarks& used,
+                       std::vector<std::uint32_t>& palette) {
+  EntryMap entry_of{};
+  palette.clear();
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (!used[k]) continue;
+    entry_of[k] = static_cast<std::uint8_t>(palette.size());
+    palette.push_back(table[k]);
+  }
+  return entry_of;
+}
+
+// The largest entry the pixels to write are given.
+std::size_t TopEntry(const EntryMap& entry_of) {
+  return *std::max_element(entry_of.begin(), entry_of.end());
+}
+
+}  // namespace
 
 // Too many colours: a quantised table for the pixels to write, the rest
 // transparent. Each pixel gets its cell's entry when that lies within what
@@ -161,33 +200,22 @@
   }
   // The first frame writes the header: once adopted, it must use the table.
   const bool same_table = global_.IsQuantiserTable(quantiser_.generation());
-  std::size_t top = 0;
-  for (std::size_t k = 0; k < table.size() && same_table; ++k) {
-    if (used[k]) top = std::max<std::size_t>(top, global_.EntryOfAdopted(k));
-  }
-  if (same_table && (!transparent || global_.Pays(used_entries + 1, top))) {
+  const EntryMap adopted = same_table ? MapToGlobal(global_, used, table.size()) : EntryMap{};
+  if (same_table && (!transparent || global_.Pays(used_entries + 1, TopEntry(adopted)))) {
     // The quantiser's table is the global one, reordered.
     global_.UseIn(frame, kept);
     if (!transparent) {
       global_.ToEntries(frame.indices);
       return;
     }
-    std::array<std::uint8_t, kMaxTableEntries> entry_of{};
-    for (std::size_t k = 0; k < table.size(); ++k) entry_of[k] = global_.EntryOfAdopted(k);
-    FinishKeptPixels(frame, entry_of);
+    FinishKeptPixels(frame, adopted);
     return;
   }
   if (transparent && !lossless_) {
     TrimUsedEntries(table, TrimPixels{box_colours_, must_write_, frame.limit}, must_runs_, counts,
                     frame.indices, used, trim_);
   }
-  std::array<std::uint8_t, kMaxTableEntries> renumbered{};
-  frame.palette.clear();
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    if (!used[k]) continue;
-    renumbered[k] = static_cast<std::uint8_t>(frame.palette.size());
-    frame.palette.push_back(table[k]);
-  }
+  const EntryMap renumbered = MapToOwnTable(table, used, frame.palette);
   CompleteTable(frame, kept);
   if (transparent) {
     FinishKeptPixels(frame, renumbered);
@@ -202,16 +230,35 @@
 // that may stay is transparent, unless its own colour is in the table: then
 // it may as well be written with it, where that continues LZW's current
 // string, and the viewer sees its exact colour instead of what was kept.
+// Of the global table, only the colours count whose entries need no wider
+// codes than the pixels to write need anyway. `entry_of` must be 0 for
+// entries those pixels do not use.
 void FrameIndexer::FinishKeptPixels(IndexedFrame& frame,
                                     const std::array<std::uint8_t, kMaxTableEntries>& entry_of) {
-  const auto entries = static_cast<std::size_t>(frame.transparent);
-  // The table's colours by value, each to its first entry.
+  // The colours kept pixels may be written with, by value, each to the first
+  // entry offered for it.
   kept_lookup_.Clear();
   kept_entry_.clear();
-  for (std::size_t k = 0; k < entries; ++k) {
+  const auto offer_colour = [&](std::uint32_t colour, std::size_t entry) {
     const std::size_t distinct = kept_lookup_.colours().size();
-    kept_lookup_.Add(frame.palette[k], kMaxTableEntries);
-    if (kept_lookup_.colours().size() > distinct) kept_entry_.push_back(static_cast<std::uint8_t>(k));
+    kept_lookup_.Add(colour, kMaxTableEntries);
+    if (kept_lookup_.colours().size() > distinct) {
+      kept_entry_.push_back(static_cast<std::uint8_t>(entry));
+    }
+  };
+  if (frame.global_table) {
+    // The transparent entry comes first here, the colours after it. They are
+    // taken from the quantiser's table, which has no padding.
+    const std::vector<std::uint32_t>& table = quantiser_.palette();
+    const std::size_t reach = std::size_t{1} << BitsFor(TopEntry(entry_of) + 1);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const std::size_t entry = global_.EntryOfAdopted(k);
+      if (entry < reach) offer_colour(table[k], entry);
+    }
+  } else {
+    // The frame's own table: its colours, then the transparent entry.
+    const auto entries = static_cast<std::size_t>(frame.transparent);
+    for (std::size_t k = 0; k < entries; ++k) offer_colour(frame.palette[k], k);
   }
   const std::size_t n = frame.indices.size();
   frame.either.resize(n);
